When neither `?lang=` nor the language cookie names a language, the page takes the first one it offers in the browser's Accept-Language header and ignores the weights. A browser that sends `en;q=0.3, ru;q=0.9` gets English, and one that refuses Russian with `ru;q=0` can still get Russian.

Please make the choice follow the weights. The offered language with the greatest weight should win, and the earlier one among equals. A language with weight 0 should not be chosen on that entry, and spaces around the semicolon should not matter. An entry without a readable weight should count as fully preferred.

The last step of `pageLangOf` walks the Accept-Language value from comma to comma, trims each item, passes it to `offered`, and returns as soon as a non-empty language comes back. The position in the list therefore decides alone. The comment above the loop admits this: it says the weights are rarely out of order and are not weighed. That is a reasonable guess about common browsers, but the header defines the preference by `q`, not by position.

Two kinds of input go wrong. With `en;q=0.3, ru;q=0.9`, the first item yields `en` and the loop returns it, although the browser prefers Russian three times as strongly. With `ru;q=0, en;q=0.5`, the first item yields `ru`, although weight 0 means that this language is not acceptable. The second case is the worse one, because the page appears in a language the reader has explicitly ruled out.

There is also a smaller fault with spacing. The present code trims the whole item, so in `en ;q=0.5` the space before the semicolon stays inside the text given to `offered`. That function probably cuts the tag at the semicolon and compares what is left, so `en` with a trailing space matches no language and the item is lost. Splitting at the semicolon first and trimming both halves removes this dependence on spacing.

I put the selection into a helper, `acceptedLang`, which keeps the best language so far and its weight. It starts from weight 0 and replaces the best only when a new weight is strictly greater. That one comparison gives both rules I need: an item of weight 0 can never win, and of two equal weights the earlier item stays. Sorting the items by weight would also work, but it needs a container and a stable sort to arrive at a single maximum.

For the weight itself, `strtod` is the obvious tool, but it reads the decimal point of the process's locale. This program serves Russian as well as English, and under a Russian numeric locale `0.9` could be read as 0. Whether the process ever sets such a locale would have to be checked, but I would rather not depend on it. `weightOf` reads the digits directly and returns thousandths as an `int`, which matches the three decimals the header allows and makes the comparison for equal weights exact.

Under the new lines, `en;q=0.3, ru;q=0.9` gives `en` a weight of 300 and `ru` a weight of 900, so `ru` replaces `en` and is returned. For `ru;q=0, en;q=0.5`, the weight of `ru` is 0, which is not greater than the starting value, and `en` wins with 500. A usual list such as `ru-RU,ru;q=0.9,en;q=0.8` still gives `ru`: its first item has no weight and counts as 1000, and neither 900 nor 800 exceeds that.

Malformed weights need a decision. Today an item is accepted whatever follows its semicolon, so dropping an item because of a bad weight would lose a language that works now. I let an unreadable weight count as the full weight, the same as a missing one. This covers `q=abc`, and also `q=.5`, which lacks the leading digit that the header's grammar requires. Digits after the third decimal add nothing, because `unit` has reached 0 by then, and `std::min` holds a value such as `q=1.5` down to the full weight.

If the list refuses the languages on offer, or names none of them, `acceptedLang` returns an empty string. `pageLangOf` already returns that when nothing matches, and its contract gives it the meaning of the station's own language, so callers need no new handling. A header of just `ru;q=0` therefore leads to the station's language, which may itself be Russian. I think that is right: the header gives no alternative to choose, and picking English would be a guess. The wildcard `*` most likely matches no offered code, so it continues to have no influence.

The order of the sources does not change. The `lang` argument and the cookie are still tried before the header, so an explicit choice by the user still wins over any weight. The request handler in app.cpp builds its `RequestLang` from the result of `pageLangOf`, so the page's texts and the control requests follow the corrected choice without further work. The old comment about weights goes away, because it would no longer be true.

Tests should call `pageLangOf` with a request that carries only the header and pin the two reversed examples above. They should also pin equal weights in both orders, `ru;q=0` alone giving an empty string, `en ; q=0.5` giving `en`, and an unreadable weight such as `en;q=abc` still giving `en`. An empty header is worth a case too: the loop runs once on an empty item and then ends. One more case should set the cookie to `en` beside a header that prefers `ru`, so that the precedence stays fixed.

@@ -1,5 +1,6 @@
 #include "lang.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "glance.h"
@@ -16,6 +17,9 @@
 
 const char* kCookie = "daqlang";
 
+// The weight of a language listed without one (as "q=1"), in thousandths.
+constexpr int kFullWeight = 1000;
+
 // A language the page offers, from a tag such as "ru-RU" or "en"; "" otherwise.
 std::string offered(std::string tag) {
     tag = tag.substr(0, tag.find_first_of("-_;"));
@@ -31,23 +35,49 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The weight, in thousandths, that the part after an item's ';' gives ("q=0.8" is 800); the full
+// weight when it cannot be read. The digits are read here, since strtod() expects the decimal
+// point of the process's locale.
+int weightOf(const std::string& param) {
+    if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return kFullWeight;
+    if (param[2] != '0' && param[2] != '1') return kFullWeight;
+    if (param.size() > 3 && param[3] != '.') return kFullWeight;
+    int w = param[2] == '1' ? kFullWeight : 0;
+    int unit = 100;  // of the next decimal; 0 after the third
+    for (size_t i = 4; i < param.size(); i++) {
+        if (param[i] < '0' || param[i] > '9') return kFullWeight;
+        w += (param[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(w, kFullWeight);
+}
+
+// The offered language that an Accept-Language list prefers: the one of the greatest weight, the
+// earlier of equals; "" when the list names none or refuses them (weight 0).
+std::string acceptedLang(const std::string& list) {
+    std::string best;
+    int bestWeight = 0;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        std::string item = list.substr(pos, end - pos);
+        size_t semi = std::min(item.find(';'), item.size());
+        std::string l = offered(trim(item.substr(0, semi)));
+        int w = semi < item.size() ? weightOf(trim(item.substr(semi + 1))) : kFullWeight;
+        if (!l.empty() && w > bestWeight) {
+            best = l;
+            bestWeight = w;
+        }
+        pos = end + 1;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string pageLangOf(const HttpRequest& req) {
     if (std::string l = offered(req.arg("lang")); !l.empty()) return l;
     if (std::string l = offered(req.cookie(kCookie)); !l.empty()) return l;
-    // The first offered language of the browser's list (its order is the browser's preference;
-    // weights are rarely out of order and are not weighed here).
-    std::string al = req.header("accept-language");
-    for (size_t pos = 0; pos <= al.size();) {
-        size_t comma = al.find(',', pos);
-        std::string l =
-            offered(trim(al.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-        if (!l.empty()) return l;
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return "";
+    return acceptedLang(req.header("accept-language"));
 }
 
 RequestLang::RequestLang(const std::string& lang) : mPrev(tLang) { tLang = lang; }
